The colour tests of the console demo repeat themselves. The tests for 256 and 16 colours spell out the same pair of loops and differ only in the index they expect. The true colour and fade tests each write their own check of the sixteen foreground colours, and the fade version does not say which colour failed. The positions of the title letter, the colour digits and the blinking character are also spelled out in several tests. State each of these once, so that the tests cannot drift apart. Keep every check, and make a fade failure name its colour.

The colour tests ask four versions of one question: which colour does the terminal hold for each digit the demo draws? The true colour test compares RGB values, the 256-colour and 16-colour tests compare palette indexes, and the fade test compares RGB values again once the palette is back. Each of them computes the digit's position and writes the loop for itself.

The clearest repetition is between Palette256ShowsTheNearestFixedColours and SixteenColoursMapVgaOrderToAnsiOrder. Both loop over 16 foreground cells and compare fg_index, then loop over 8 background cells and compare bg_index, with the same failure texts. The only difference is the expected value: nearest256(vga(i)) in one test and VGA_TO_ANSI[i] in the other. A reader has to compare the loops line by line to find that out.

The second repetition is the RGB check of the foreground row. The true colour test compares to_hex(c.fg) with to_hex(vga(i)) and adds "foreground " and the number to the failure. The fade test makes the same comparison at the end but adds nothing. The copies have already drifted apart, and the fade test has the less useful one.

A concrete case shows the cost. Suppose colour 1 stays at half strength after the fade, so that its digit is (0, 0, 84). The present check fails with "#000054" against "#0000AA", and the reader has to work back from the hex value to the entry. With the shared check the same two strings are compared, but the failure also says "foreground 1".

The third repetition is the positions. The title's letter is read as d.cell(demo::TITLE_ROW, 1) once in the true colour test and twice in the fade test, yet only the true colour test explains why the column is 1. The blinking character is looked up by the same row and column in two tests. I want each such position to have one name and its explanation beside that name.

So I introduce four small readers: title_cell, foreground_cell, background_cell and blinking_cell. They take the session by const reference, which is enough because DemoSession::cell is const, and return the CellView that the tests already work with. They compute the same coordinates as before. With the layout's values, foreground_cell(d, 1) reads row 2, column 13, and background_cell(d, 4) reads row 3, column 16, exactly the cells that the loops read now.

On top of the readers I put two checks. expect_vga_foregrounds compares all sixteen foreground digits with the full VGA colours. expect_palette_indexes goes over both rows and takes the expected index as a function of the VGA colour number. The two palette tests then say only what is particular to them: one passes the nearest fixed colour, the other the ANSI order.

For the 16-colour test the values work out as follows. For VGA blue, i is 1 and VGA_TO_ANSI[1] is 4, so the digit must have fg_index 4; for VGA red, i is 4 and the expected index is 1. The present loop compares with exactly these values, and the shared check gets them from the lambda. A demo that sent the VGA number unchanged would give 1 and 4 and would fail both before and after, with "foreground 1" and "foreground 4" in the messages.

The parameter can be a plain function pointer, int (*)(int). Neither lambda captures anything, since vga, nearest256 and VGA_TO_ANSI are all reachable without the test's local variables, so std::function would bring in a header for no gain. I give the VGA_TO_ANSI lambda an explicit int return type, so that it converts to the pointer type whatever the table's element type is.

I considered one value-parameterised test for the two palettes instead. That would change the names under which the tests run, and it would need a special case for the blinking character, because only the 16-colour test goes on to check its fg_index and its bg_index of 0. Two named tests with one shared check keep the purpose of each visible, and the terminal options stay where the reader looks for them.

The true colour test needs some care, because it checks more than the RGB value. It also requires fg_index to be -1, which proves that the colour was sent as 24-bit, and a black background behind each digit. Those two checks stay in its own loop and do not move into expect_vga_foregrounds. Putting them in the shared check would make the fade test assert more than it does now, and I do not want a restructuring to add demands on the demo. The only effect is on order: a broken build reports the RGB mismatches first and the index mismatches after them.

In the fade test both waits keep their conditions. The first still needs a blue value above 0 and below 0xAA / 2, so between 1 and 84, and the second still waits for "#0000AA". Only the lookup of the title's letter changes. It must still happen inside each lambda, because the wait calls the lambda again as output arrives; reading the cell once beforehand would freeze the value. The comment on why the foreground row is checked as well stays next to the call.

One drawback of a shared check is that GoogleTest reports a line inside the helper and not in the test. Here that costs little: the report names the running test, each test calls a given helper only once, and the message carries the row and the colour number. The helpers use EXPECT_EQ only, so a failure does not return early from the helper, and the remaining colours are still checked, as they are now.

What has to remain pinned down is simple to list: sixteen foreground and eight background indexes in both palette modes, sixteen RGB foregrounds in both the true colour and the fade test, and the blinking character's attributes in its two tests. The neighbour at BLINK_COLUMN - 1 is read in one place only, so it keeps its direct lookup. To verify the shared checks, I would swap two entries in an expected mapping locally and confirm that both palette tests can still fail with the right colour numbers.

@@ -52,6 +52,43 @@
 
 // ---- What the screen shows ---------------------------------------------------------------
 
+// The cells that more than one test reads, each named for what the demo draws there.
+
+// Column 0 of the title is a blank, so column 1 is its first visible letter and can show both
+// colours of attribute 1F.
+CellView title_cell(const DemoSession& d) { return d.cell(demo::TITLE_ROW, 1); }
+
+// The digit drawn in VGA colour i on black, for i from 0 to 15.
+CellView foreground_cell(const DemoSession& d, int i) {
+    return d.cell(demo::FOREGROUND_ROW, demo::FOREGROUND_COLUMN + i);
+}
+
+// The digit drawn in bright white on VGA colour i. Here i goes from 0 to 7 only, because the
+// attribute's top bit means blinking and leaves three bits for the background.
+CellView background_cell(const DemoSession& d, int i) {
+    return d.cell(demo::BACKGROUND_ROW, demo::BACKGROUND_COLUMN + i);
+}
+
+// The one character stored with the blinking bit set, in yellow on black.
+CellView blinking_cell(const DemoSession& d) {
+    return d.cell(demo::BACKGROUND_ROW, demo::BLINK_COLUMN);
+}
+
+// Each foreground digit shows its VGA colour at full strength, however the colour was sent.
+void expect_vga_foregrounds(const DemoSession& d) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(to_hex(foreground_cell(d, i).fg), to_hex(vga(i))) << "foreground " << i;
+}
+
+// Both colour rows were sent as palette indexes: VGA colour i as the index expected(i), whether
+// it is a foreground or a background.
+void expect_palette_indexes(const DemoSession& d, int (*expected)(int)) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(foreground_cell(d, i).fg_index, expected(i)) << "foreground " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(background_cell(d, i).bg_index, expected(i)) << "background " << i;
+}
+
 TEST(ConsoleDemo, ShowsControlBytesAsTheirPcGlyphs) {
     DemoSession d;
     // The demo draws every row before it names its first step, so once that name shows, the rest
@@ -73,24 +110,22 @@
 TEST(ConsoleDemo, TrueColourShowsTheVgaColoursExactly) {
     DemoSession d({.term = "xterm-256color", .colorterm = "truecolor"});
     ASSERT_TRUE(ok(d.wait_step(demo::STEP_UNDERLINE)));
+    expect_vga_foregrounds(d);
     for (int i = 0; i < 16; ++i) {
-        CellView c = d.cell(demo::FOREGROUND_ROW, demo::FOREGROUND_COLUMN + i);
-        EXPECT_EQ(to_hex(c.fg), to_hex(vga(i))) << "foreground " << i;
+        CellView c = foreground_cell(d, i);
         // The RGB check alone would also pass for a palette index that happens to resolve to the
         // same colour.
         EXPECT_EQ(c.fg_index, -1) << "foreground " << i << " sent as 24-bit";
         EXPECT_EQ(to_hex(c.bg), "#000000");
     }
     for (int i = 0; i < 8; ++i) {
-        CellView c = d.cell(demo::BACKGROUND_ROW, demo::BACKGROUND_COLUMN + i);
+        CellView c = background_cell(d, i);
         EXPECT_EQ(to_hex(c.bg), to_hex(vga(i))) << "background " << i;
         // The digits on this row are drawn with attribute 0F to 7F, so the foreground stays bright
         // white while the background changes.
         EXPECT_EQ(to_hex(c.fg), "#FFFFFF");
     }
-    // Column 0 of the title is a blank, so column 1 is its first visible letter and can show both
-    // colours of attribute 1F.
-    CellView title = d.cell(demo::TITLE_ROW, 1);
+    CellView title = title_cell(d);
     EXPECT_EQ(to_hex(title.bg), "#0000AA");  // VGA blue
     EXPECT_EQ(to_hex(title.fg), "#FFFFFF");
     EXPECT_EQ(to_hex(d.cell(demo::WORDS_ROW, 12).fg), "#55FF55");  // light green
@@ -104,30 +139,16 @@
     // palette indexes.
     DemoSession d({.term = "xterm-256color", .colorterm = ""});
     ASSERT_TRUE(ok(d.wait_step(demo::STEP_UNDERLINE)));
-    for (int i = 0; i < 16; ++i) {
-        CellView c = d.cell(demo::FOREGROUND_ROW, demo::FOREGROUND_COLUMN + i);
-        EXPECT_EQ(c.fg_index, nearest256(vga(i))) << "foreground " << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        CellView c = d.cell(demo::BACKGROUND_ROW, demo::BACKGROUND_COLUMN + i);
-        EXPECT_EQ(c.bg_index, nearest256(vga(i))) << "background " << i;
-    }
+    expect_palette_indexes(d, [](int i) { return nearest256(vga(i)); });
 }
 
 TEST(ConsoleDemo, SixteenColoursMapVgaOrderToAnsiOrder) {
     DemoSession d({.term = "xterm", .colorterm = ""});
     ASSERT_TRUE(ok(d.wait_step(demo::STEP_UNDERLINE)));
-    for (int i = 0; i < 16; ++i) {
-        CellView c = d.cell(demo::FOREGROUND_ROW, demo::FOREGROUND_COLUMN + i);
-        // The two orders swap red and blue: VGA blue is 1 and ANSI blue is 4, while VGA red is 4
-        // and ANSI red is 1. Sending the VGA number unchanged would exchange them.
-        EXPECT_EQ(c.fg_index, VGA_TO_ANSI[i]) << "foreground " << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        CellView c = d.cell(demo::BACKGROUND_ROW, demo::BACKGROUND_COLUMN + i);
-        EXPECT_EQ(c.bg_index, VGA_TO_ANSI[i]) << "background " << i;
-    }
-    CellView blinking = d.cell(demo::BACKGROUND_ROW, demo::BLINK_COLUMN);
+    // The two orders swap red and blue: VGA blue is 1 and ANSI blue is 4, while VGA red is 4 and
+    // ANSI red is 1. Sending the VGA number unchanged would exchange them.
+    expect_palette_indexes(d, [](int i) -> int { return VGA_TO_ANSI[i]; });
+    CellView blinking = blinking_cell(d);
     EXPECT_TRUE(blinking.blink);
     EXPECT_EQ(blinking.fg_index, VGA_TO_ANSI[14]);
     // The attribute's top bit must come out as blinking and not as a bright background, so the
@@ -138,7 +159,7 @@
 TEST(ConsoleDemo, AttributeBitSevenBlinks) {
     DemoSession d;
     ASSERT_TRUE(ok(d.wait_step(demo::STEP_UNDERLINE)));
-    CellView c = d.cell(demo::BACKGROUND_ROW, demo::BLINK_COLUMN);
+    CellView c = blinking_cell(d);
     EXPECT_EQ(c.glyph, "B");
     EXPECT_TRUE(c.blink);
     EXPECT_EQ(to_hex(c.fg), "#FFFF55");
@@ -192,7 +213,7 @@
     // The title's blue background on its way to black, then back at its full value.
     ASSERT_TRUE(ok(d.session().wait_until(
         [&] {
-            CellRgb bg = d.cell(demo::TITLE_ROW, 1).bg;
+            CellRgb bg = title_cell(d).bg;
             // The blue must be seen between 1 and 84, from its full 170. Leaving out 0 means that
             // a palette which jumps straight to black does not pass.
             return bg.b > 0 && bg.b < 0xAA / 2;
@@ -202,12 +223,10 @@
     // colours are on their way to their full values.
     ASSERT_TRUE(ok(d.wait_step(demo::STEP_READY)));
     ASSERT_TRUE(ok(d.session().wait_until(
-        [&] { return to_hex(d.cell(demo::TITLE_ROW, 1).bg) == "#0000AA"; }, "the blue back")));
+        [&] { return to_hex(title_cell(d).bg) == "#0000AA"; }, "the blue back")));
     // The title shows only some palette entries; the foreground row has one cell for each of the
     // sixteen, so an entry left dark is found.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(to_hex(d.cell(demo::FOREGROUND_ROW, demo::FOREGROUND_COLUMN + i).fg),
-                  to_hex(vga(i)));
+    expect_vga_foregrounds(d);
 }
 
 // ---- The end, and the terminal given back ---------------------------------------------------
